The end-to-end shell test checks the account lookup of a storage item for just one nested S3 object and one local file. Its check after the window closes is also weak: the folders above the object may already be gone, so the lookup could find no account for that reason alone. The test should cover the edges of the tree as well: the account's root, a bucket with no objects, which must list as empty, the levels between, and the local disk's root. After disconnection, the missing account must be attributable to the disconnection itself.

The test gets `file` by nesting three `child` calls inside one expression and keeping the result as `deep`. The items for the root, the bucket and folder `a` are temporaries in that expression, so the test itself holds only `deep` and `file`. While the account is connected this does no harm, because the connected account's entry owns the root and each folder owns its listed children. The lookup can therefore climb from `file` to the root.

The last assertion is where this matters. `StorageItem::parent()` is a weak back-reference that answers none once the parent is gone. Closing the window disconnects the account, and the entry then probably releases its root, which takes the bucket and folder `a` with it. From then on `file->parent()` is `deep`, but `deep->parent()` is null. `accountOfStorageItem(*file)` would be null in that situation even if the delegate still treated the account as connected for the purpose of the lookup. The check passes, but it does not show that the disconnection is the cause.

The lookup is also tried on a single S3 item, four levels below the root. The root is the interesting boundary, because it has no parent to climb to, and a bucket sits just one step below it. On the local side only a file under `localRoot` is tried, although `localRoot` is likewise an item without a parent and must not be mistaken for an account's root.

I give each level its own variable: `root`, `bucket`, `folder`, `deep` and `file`. They go into a vector that lives until the end of the test, so no weak parent reference on the path can expire. I could hold only the root and rely on it owning its listed children, but that would depend on nothing clearing or replacing those children during the close. Holding every level removes that assumption and costs a few lines. `child` already gives null for a null folder, so the existing assertion on `file` still catches a failure at any step, including a missing root.

Holding the items is a precondition, and I want the test to state it rather than imply it. A small helper, `topOf`, climbs the parents and returns the highest item it reaches. After the close, the test expects `topOf` to return `root` for each held item and, next to that, expects the lookup to return null. If the tree ever came apart on disconnection, the first expectation would fail and say so, instead of letting the second one pass for the wrong reason.

For `a/b/deep.txt`, the present lines ask about `file` after the close, when the climb probably stops at `deep`, and they accept the null. With the new lines the climb goes from `file` through `deep`, `folder` and `bucket` to `root`, and the null answer is required with that path intact. For `root` itself, the present lines ask nothing. The new lines expect `account` while connected and null afterwards, and `topOf(root)` is `root` because it has no parent.

The second bucket is created but never gets an object, which makes it a ready edge case. `StorageItem` separates children that were never listed, which are none, from a listing that found nothing, which is an empty list. `child` hides that difference with `value_or`, so I list the bucket directly, expect no error and compare `childCount()` with an optional holding 0. Sorting `buckets` earlier does not disturb the indexes, because the names begin with the stems `one` and `two` and keep their order.

What has to be pinned down is therefore the same set of six items on both sides of the close, plus the local root, which maps to no account. The existing expectation for `file` while connected stays, now as one element of the loop, and each loop assertion prints the item's name so that a failure points at its level. The one assumption I make about the delegate is that it decides by the connected account's root and not by whether that root object still exists. The comment at the top already promises this with "only while connected", and it needs rewording to mention the other levels.

@@ -2,8 +2,10 @@
  * Runs the whole shell against a local S3-compatible test server. An account saved in the defaults
  * is loaded at start and opened by double-clicking its row in the popover's account list, and its
  * window lists the server's buckets. The test then walks to a nested object and checks that
- * accountOfStorageItem maps it back to its account only while connected. Closing the window
- * disconnects the account. Waits are long because each step makes HTTP requests to the server.
+ * accountOfStorageItem maps every level, from the root and an empty bucket down to the object, back
+ * to its account only while connected. Closing the window disconnects the account; the items are
+ * held past that, so that a missing account is not just a missing parent. Waits are long because
+ * each step makes HTTP requests to the server.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,15 @@
     return nullptr;
 }
 
+// The highest item reached from the item through its parents; the item itself when it has none.
+std::shared_ptr<StorageItem> topOf(std::shared_ptr<StorageItem> item)
+{
+    // Parents are weak references, so the climb ends early where a folder is already gone.
+    while (const auto parent = item->parent())
+        item = parent;
+    return item;
+}
+
 class EndToEndShellTest : public ShellTest {};
 
 TEST_F(EndToEndShellTest, ASavedAccountOpensFromItsRowListsItsBucketsAndDisconnectsWithItsWindow)
@@ -99,19 +110,35 @@
 
     // Only the object a/b/deep.txt was put, so folders a and b exist here only as listed from its
     // key.
-    const auto deep = child(child(child(delegate->rootStorageItem(account), buckets[0]), "a"), "b");
+    const auto root = delegate->rootStorageItem(account);
+    const auto bucket = child(root, buckets[0]);
+    const auto folder = child(bucket, "a");
+    const auto deep = child(folder, "b");
     const auto file = child(deep, "deep.txt");
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(delegate->accountOfStorageItem(*file), account);
-    // A local file item belongs to no account.
+    // Nothing was put into the second bucket: it lists as empty, which is not the same as unlisted.
+    const auto emptyBucket = child(root, buckets[1]);
+    ASSERT_NE(emptyBucket, nullptr);
+    EXPECT_FALSE(testsupport::runRequest(emptyBucket->enumChildrenRequest()).error);
+    EXPECT_EQ(emptyBucket->childCount(), std::optional<std::size_t>(0));
+    // Holds every level until the end of the test, so that no parent goes away with the connection.
+    const std::vector<std::shared_ptr<StorageItem>> items = {root, emptyBucket, bucket, folder, deep, file};
+    for (const auto& item : items)
+        EXPECT_EQ(delegate->accountOfStorageItem(*item), account) << item->name();
+    // A local item belongs to no account, neither the root nor a file below it.
     const auto localRoot = std::make_shared<LocalFileStorageItem>();
+    EXPECT_EQ(delegate->accountOfStorageItem(*localRoot), nullptr);
     EXPECT_EQ(delegate->accountOfStorageItem(*std::make_shared<LocalFileStorageItem>(localRoot, false, "f", 1, std::nullopt)),
               nullptr);
 
     window->close();
     // Closing the account's only window disconnects it, after which its items no longer map to it.
     EXPECT_EQ(delegate->accountState(*account), AccountState::disconnected);
-    EXPECT_EQ(delegate->accountOfStorageItem(*file), nullptr);
+    // Each item still leads up to the root, so only the disconnection explains the missing account.
+    for (const auto& item : items) {
+        EXPECT_EQ(topOf(item), root) << item->name();
+        EXPECT_EQ(delegate->accountOfStorageItem(*item), nullptr) << item->name();
+    }
 }
 
 }  // namespace
